GetItemNameIndex is documented to answer null when memory is short, but today that holds only for some of its allocations. If memory runs out while names are being added to a model's index, or while the finished index is being added to the list of models, std::bad_alloc escapes to the caller, which is prepared only for a null pointer. Make every shortage of memory inside GetItemNameIndex come back as null. An unfinished index must not be answered or kept, and a later ask for the same model must try again. Results with enough memory stay as they are.

GetItemNameIndex promises its callers a null pointer when memory is short, and the present code clearly tries to keep that promise. BuildIndex makes the ItemNameIndex with new (std::nothrow) and returns null when that fails, and GetItemNameIndex makes the g_indexes vector the same way. These are only the first allocations on the path, though, and they are small ones.

The larger part of the work allocates through the standard containers, which know nothing of std::nothrow. The emplace call in BuildIndex allocates a node for each new name and sometimes a larger bucket array. FoldItemName returns a std::string, and Narrow appends to one, so a long name needs heap memory too. Finally, g_indexes->push_back may have to grow the vector. Each of these reports a shortage by throwing std::bad_alloc, and nothing in GetItemNameIndex catches it.

This matters because of what the caller expects. The item lookup in the engine tests the answer of GetItemNameIndex for null before it searches the index, so it is ready for a model without an index. It probably has a slower way to find the item in that case, which I would still check. An exception bypasses that test altogether and unwinds through code that is written around return values.

The state left behind is not the problem. The unfinished index is held by a std::unique_ptr, so unwinding frees it, and the std::lock_guard releases g_indexLock. ModelNames moves without throwing, so a push_back that fails to grow leaves the existing rows alone. What is wrong is how the failure is reported, so the fix should be confined to that and should not add cleanup that the destructors already do.

I considered keeping the two nothrow allocations and putting a try block around the loop in BuildIndex and another around push_back. That would work, but it leaves two styles of failure in one short path, and the next allocation someone adds could again fall between them. Marking the function noexcept would be worse, since a shortage would then end the process. I prefer that everything below GetItemNameIndex throws std::bad_alloc and that GetItemNameIndex alone turns it into null.

With that rule BuildIndex becomes simpler. It uses std::make_unique, never returns null, and needs no check after the allocation. I move the search through the rows into FindIndex and the building and storing into AddIndex, so that the try block in GetItemNameIndex holds one call. Both helpers rely on the caller holding g_indexLock, and their comments say so. The lock is still taken before the search and held through the build, so two threads asking for the same new model still cannot add two rows.

FindIndex uses null to mean that the model has no row yet, and this is safe only if no row holds a null index. That is true because AddIndex stores only what BuildIndex returns, and I note it on the member of ModelNames. The existing remark about taking the raw pointer before the move stays with the code it explains, now in AddIndex. The comment that a failed build adds no row goes to the catch block, where it also covers a push_back that fails.

Take a new model whose first listed entry is named "Duplex1", and suppose that the ItemNameIndex object itself can be allocated but the first map node cannot. Under the present lines the std::nothrow check passes, emplace throws, and std::bad_alloc leaves GetItemNameIndex. Under the new lines the same exception destroys the empty index on its way out of BuildIndex, is caught in GetItemNameIndex, and the caller receives nullptr. If memory is available at the next ask, FindIndex finds no row, AddIndex builds the index again, and the caller gets an index that holds "DUPLEX1".

The second case is a build that succeeds while push_back cannot grow the vector. Today this also ends in an escaping exception, although the index was complete. I could return the complete index in that case, but no row would own it, so it would either leak or dangle. Answering null and freeing the index is the only result that fits the ownership here, and the cost is that the next ask builds it again. An empty vector may remain in g_indexes after such a failure, which is harmless, because FindIndex simply finds nothing in it.

I catch std::bad_alloc and nothing wider. Another exception, such as a std::system_error from the mutex, would mean something other than a shortage of memory, and hiding it behind null would mislead whoever has to find it. A caller that folds its own search name with FoldItemName can still meet std::bad_alloc there, since that string is made in the caller and outside the promise of GetItemNameIndex.

A test should replace the global operator new with one that fails at the nth allocation, and ask for the same model with n rising until an index comes back. Every failing ask must return null without an exception, and the ask that succeeds must give an index with all the expected names, not just those added before an earlier failure. A further ask with memory available should return the same pointer, which pins down that exactly the finished index was kept.

@@ -16,7 +16,7 @@
 // model loaded at the same address would be given the old index.
 struct ModelNames {
     const ModelDescription* model;
-    std::unique_ptr<ItemNameIndex> index;
+    std::unique_ptr<ItemNameIndex> index; // never null in a row of the list
 };
 
 // Models stay loaded until FreeModelList, so their few indexes live in one list, made at the
@@ -24,6 +24,10 @@
 std::mutex g_indexLock;
 std::vector<ModelNames>* g_indexes = nullptr;
 
+// The helpers below report a shortage of memory by std::bad_alloc, as the containers they fill
+// do; GetItemNameIndex alone turns it into its null answer.
+
+// The text in 8 bits, with '?' for every character beyond ASCII.
 std::string Narrow(LPCWSTR text) {
     std::string out;
     for (; text && *text; ++text) {
@@ -32,16 +36,16 @@
     return out;
 }
 
+// The complete index of the context's model; never null.
 std::unique_ptr<ItemNameIndex> BuildIndex(const SettingsContext* context) {
-    auto index = std::unique_ptr<ItemNameIndex>(new (std::nothrow) ItemNameIndex());
-    if (!index) {
-        return nullptr;
-    }
+    auto index = std::make_unique<ItemNameIndex>();
     for (const UiEntry* entry = context->model->header.entries; entry; entry = entry->next) {
         if (!IsListedUiEntry(entry)) {
             continue;
         }
         // The first entry that carries a name keeps it, as a search in model order finds it.
+        // When an emplace throws, the unfinished index is freed on the way out: an index with
+        // names missing would answer "no such item" for items the model has.
         const ModelEntry* named = ModelEntryById(context, entry->key);
         if (named && named->name) {
             index->emplace(FoldItemName(std::string_view(named->name)), entry);
@@ -53,6 +57,33 @@
         }
     }
     return index;
+}
+
+// The index kept for the model; null when it has no row yet. The caller holds g_indexLock.
+const ItemNameIndex* FindIndex(const ModelDescription* model) {
+    if (!g_indexes) {
+        return nullptr;
+    }
+    for (const ModelNames& row : *g_indexes) {
+        if (row.model == model) {
+            return row.index.get();
+        }
+    }
+    return nullptr;
+}
+
+// Builds the index of the context's model, which has no row yet, and keeps it in a new row. The
+// caller holds g_indexLock.
+const ItemNameIndex* AddIndex(const SettingsContext* context) {
+    if (!g_indexes) {
+        g_indexes = new std::vector<ModelNames>();
+    }
+    std::unique_ptr<ItemNameIndex> index = BuildIndex(context);
+    // Taken before the move empties the pointer. The index is a heap object of its own, so this
+    // address stays valid when the vector grows.
+    const ItemNameIndex* answer = index.get();
+    g_indexes->push_back({context->model, std::move(index)});
+    return answer;
 }
 
 } // namespace
@@ -77,27 +108,16 @@
     // Held through the build as well, so two threads asking for the same new model cannot both
     // build and add a row.
     std::lock_guard<std::mutex> guard(g_indexLock);
-    if (!g_indexes) {
-        g_indexes = new (std::nothrow) std::vector<ModelNames>();
-        if (!g_indexes) {
-            return nullptr;
-        }
+    if (const ItemNameIndex* known = FindIndex(context->model)) {
+        return known;
     }
-    for (const ModelNames& row : *g_indexes) {
-        if (row.model == context->model) {
-            return row.index.get();
-        }
-    }
-    std::unique_ptr<ItemNameIndex> index = BuildIndex(context);
-    // A failed build adds no row, so the next ask tries again.
-    if (!index) {
+    try {
+        return AddIndex(context);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out in the build or in keeping its result. Neither leaves a row behind, so
+        // the next ask tries again.
         return nullptr;
     }
-    // Taken before the move empties the pointer. The index is a heap object of its own, so this
-    // address stays valid when the vector grows.
-    const ItemNameIndex* answer = index.get();
-    g_indexes->push_back({context->model, std::move(index)});
-    return answer;
 }
 
 void FreeItemNameIndexes() {
